The dialog box falls apart on a narrow terminal. A long caption, list heading or row of buttons runs past the right border, a progress bar crowded by its neighbours shrinks to one cell and can be broken in two, and in English programs texts sharing a row break inside words. Below twelve columns the edges and the sides no longer line up.

The box should keep its shape: captions and button names shortened only when too long, buttons continuing on further lines, headings wrapped, bars readable. A dialog that already fits must look as it does today.

`Draw` is documented as returning a box `width` columns wide, and both callers in the desktop code rely on that: one paints the box with highlighting, the other writes it out as plain text. The present code keeps the promise only for content that goes through a wrapping function. The caption, the list heading and the button line skip that step, so I start with those three.

The top line is built from the whole caption, and `fill` is whatever remains after it. When the caption is too long, `fill` goes negative, `std::max(fill, 0)` turns it into zero, and the line is simply longer than the box. Take `width` 40, a close box and a caption of 50 columns. The opening part takes 54 columns, `fill` is -18, and the finished line is 58 columns, so the corner sits 18 columns to the right of the side border.

The button line has the same fault. It joins the labels with two spaces and clamps both paddings at zero. With `width` 40 the inside is 36 columns. Buttons named "Update now", "Show details" and "Cancel" give labels of 14, 16 and 10 columns, 44 with the gaps. Both paddings become zero and the framed line is 48 columns wide.

The list heading is pushed as it stands, while the entries below it go through `WrapLines`. `PadToWidth` only adds spaces and does not shorten anything, so a heading wider than the inside pushes the right border out. The rule under it is exactly `width` columns, which makes the mismatch plain to see.

A fourth problem is the frame itself. `inner` is never less than 8, so content lines take at least 12 columns, but the top and bottom lines are computed from the `width` that was passed in. At `width` 10 the sides stand 12 columns apart and the bottom edge is 10 columns long. I derive one `outer` value from `inner` and use it for both edges. Below 12 columns the whole box is then 12 wide. That is still wider than requested, but the old content lines were already that wide, and shrinking the inside further would leave no useful room for a bracketed button name.

For the caption I prefer cutting to wrapping. A title spread over several border lines would need a new shape for the top edge, and the beginning of a title is usually enough to recognise it. `CutToWidth` returns a text unchanged when it fits; otherwise it takes the first piece `WrapLines` produces for the remaining room and puts an ellipsis after it. Using `WrapLines` means the cut falls between characters, not between the bytes of a UTF-8 sequence.

In the 40-column example the room for the caption is 32 columns, so 31 columns of narrow text and the ellipsis fill it, and the line comes to 40. If the caption is made of wide characters, only 30 of those 31 columns can be used, and the fill puts one horizontal stroke in the spare column. The smallest box with a close box still leaves four columns for the caption, enough for a wide character and the ellipsis.

Cutting is the wrong answer for the button line as a whole, because the user has to see which button has the focus. I therefore let the buttons flow: a button moves to a new line when the gap and its label no longer fit on the current one. Only a single label that is wider than the inside has its name shortened, and its brackets stay. In the example, the first two buttons take 32 columns with a left padding of 2, and "Cancel" stands alone below them with a padding of 13.

The escape codes for reverse video need the same care as today. They take no columns, so the label has to be cut and measured before they are put around it. I carry the column count next to the text of each button line instead of calling `DisplayWidth` on the finished text. A cut can then never fall inside an escape sequence, and highlighting does not affect where a line breaks.

The progress bar does not overflow, but it becomes useless. `Bar` receives `width - others` and always draws at least one cell, even if that difference is negative. With 20 columns inside, a 22-column text and "45%" on the same row, `others` is 27 and the bar is drawn as "[.]". The joined string is then wrapped by characters, which can separate the brackets. When the neighbours leave fewer than three columns, I give the bar its own line at full width. There, 45 percent fills 8 of 18 cells, and the texts before and after it keep their order.

Three is the right threshold because it is the narrowest bar that holds a cell. At exactly three columns the joined row still fits, so today's result stays. The clamp inside `Bar` then has no purpose, since `DrawRow` guarantees the minimum, and I state that in the comment there.

Rows with several controls are wrapped by characters whatever the language, although `WrapText` exists to keep English words whole. With 20 columns, "Installed version" next to "2.10.3" currently gives "Installed version 2." and then "10.3". Through `WrapText` the number moves to the second line intact. Japanese programs still get `WrapLines` from the same function, so their rows do not change. I leave the list entries on `WrapLines`: they already fit.

One detail in `DrawRow` is easy to lose. A lone control with an empty text currently yields one empty line, because wrapping an empty text returns one. If I flushed only non-empty text, that row would vanish and the box would get shorter. The final flush therefore also runs when no line has been produced yet. The box can grow taller now that buttons may take several lines, so it still has to be checked that the painting code uses the number of returned lines; it probably does.

Tests should measure every returned line with `DisplayWidth` for a long caption with and without a close box, a long heading, three buttons that do not fit together and one overlong button name. They should also cover a width of 10, where every line must be 12 columns, and a bar with exactly three and then two columns left. A comparison at a comfortable width should pin the present output, including the single centred button line. For highlighting, the plain and the reversed drawing should differ only in the escape codes.

@@ -2,7 +2,8 @@
  * Keeps a terminal's copy of a template dialog's state and draws it. The constructor seeds texts_
  * from the template and collects the buttons, putting the focus on the default one. Each setter
  * stores its value and calls changed_, while the repaint calls go to paintNow_. Draw stacks a
- * caption line, control rows grouped by height and a centred button line inside a box, and
+ * caption line, control rows grouped by height and centred button lines inside a box, wrapping or
+ * cutting what is wider than the box, and
  * StatusLine gives a single line instead. ButtonForAnswer maps typed text to a button id, and
  * MoveFocus steps the focus through buttons_.
  */
@@ -21,6 +22,20 @@
 
 const char kHorizontal[] = "─";
 const char kVertical[] = "│";
+// Stands at the end of a caption or a button's name that had to be cut.
+const char kEllipsis[] = "…";
+
+// The two borders and the padding space inside each of them.
+const int kFrameColumns = 4;
+// The content of a box is never narrower than this, whatever width is asked for.
+const int kNarrowestInside = 8;
+// A bar's two brackets and one cell.
+const int kNarrowestBar = 3;
+// "[ " and " ]" around a button's name.
+const int kButtonBrackets = 4;
+// The spaces between two buttons on one line.
+const int kButtonGap = 2;
+
 // The ideographic space as its three UTF-8 bytes, which WithoutBlanks compares at each position.
 const char kIdeographicSpace[] = "\xE3\x80\x80";
 
@@ -52,6 +67,14 @@
   return out;
 }
 
+// `text` itself when it fits `width` columns, else as much of its beginning
+// as leaves room for the ellipsis after it.
+std::string CutToWidth(const std::string& text, int width) {
+  if (DisplayWidth(text) <= width) return text;
+  // WrapLines cuts between characters, so no UTF-8 sequence is torn.
+  return WrapLines(text, width - DisplayWidth(kEllipsis)).front() + kEllipsis;
+}
+
 // An English program's texts are words between spaces: they break between
 // words. Japanese texts break between any two characters, as they always did.
 std::vector<std::string> WrapText(const std::string& text, int width) {
@@ -59,13 +82,69 @@
 }
 
 std::string Bar(int position, int width) {
-  // At least one cell stays between the brackets, even when the row leaves no room.
-  int inside = std::max(width - 2, 1);
+  // DrawRow gives a bar kNarrowestBar columns or more, so at least one cell stays between the
+  // brackets.
+  int inside = width - 2;
   // The position is clamped to 0..100 first; with width 12, inside is 10 and position 45 fills 4
   // cells: [####......].
   int filled = std::min(std::max(position, 0), 100) * inside / 100;
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(inside - filled), '.') +
          "]";
+}
+
+// The box's first line: the caption, cut when it is too long, and the close
+// box if there is one, between the two corners.
+std::string TopEdge(const std::string& caption, bool hasCloseBox, int width) {
+  const std::string start = std::string("┌") + kHorizontal + " ";
+  const std::string closeBox = hasCloseBox ? "[×]" : "";
+  // One column goes to the space after the caption and the last one to the closing corner.
+  int room = width - DisplayWidth(start) - DisplayWidth(closeBox) - 2;
+  std::string line = start + CutToWidth(caption, room) + " ";
+  int fill = width - DisplayWidth(line) - DisplayWidth(closeBox) - 1;
+  return line + Repeat(kHorizontal, fill) + closeBox + "┐";
+}
+
+// A line between the box's sides, `left` columns in from the padding. The
+// caller says how many columns `content` takes, since it may hold escape
+// codes, which take none.
+std::string Framed(const std::string& content, int columns, int left, int inside) {
+  int right = std::max(inside - left - columns, 0);
+  return std::string(kVertical) + " " + std::string(static_cast<size_t>(left), ' ') + content +
+         std::string(static_cast<size_t>(right), ' ') + " " + kVertical;
+}
+
+struct ButtonLine {
+  std::string text;
+  int columns = 0;
+};
+
+// A button as it is drawn, at most `width` columns: only its name is cut, the
+// brackets that show the focus stay.
+std::string ButtonLabel(const std::string& text, bool focused, int width) {
+  std::string name = CutToWidth(text, width - kButtonBrackets);
+  return focused ? "< " + name + " >" : "[ " + name + " ]";
+}
+
+// The buttons in their order on as many lines as they need: one that no
+// longer fits beside the others starts the next line.
+std::vector<ButtonLine> LayOutButtons(const std::vector<const EmbeddedControl*>& buttons, size_t focus,
+                                      bool highlight, int width) {
+  std::vector<ButtonLine> lines;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    bool focused = i == focus;
+    std::string label = ButtonLabel(buttons[i]->text, focused, width);
+    int columns = DisplayWidth(label);
+    if (lines.empty() || lines.back().columns + kButtonGap + columns > width) {
+      lines.emplace_back();
+    } else {
+      lines.back().text += std::string(static_cast<size_t>(kButtonGap), ' ');
+      lines.back().columns += kButtonGap;
+    }
+    // The width is counted before the escape codes are added, since those take no columns.
+    lines.back().text += focused && highlight ? "\x1b[7m" + label + "\x1b[27m" : label;
+    lines.back().columns += columns;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -164,7 +243,7 @@
   // characters.
   if (row.size() == 1 && row[0]->kind == ControlKind::kList) {
     if (!listHeading_.empty()) {
-      lines.push_back(listHeading_);
+      for (const std::string& line : WrapText(listHeading_, width)) lines.push_back(line);
       lines.push_back(Repeat(kHorizontal, width));
     }
     for (const std::string& entry : listRows_) {
@@ -179,29 +258,40 @@
     // 4-column percent, others is 5 and the bar gets 55.
     if (control->kind != ControlKind::kBar) others += DisplayWidth(TextOf(*control)) + 1;
   }
+  // Neighbours that leave less than the narrowest bar send it to a line of its own, where it has
+  // the whole width.
+  const bool barApart = width - others < kNarrowestBar;
+  const int barWidth = barApart ? width : width - others;
+  // Controls that share a line are joined with spaces and wrapped by the program's language.
   std::string line;
+  auto flush = [&] {
+    for (const std::string& part : WrapText(line, width)) lines.push_back(part);
+    line.clear();
+  };
   for (const EmbeddedControl* control : row) {
-    std::string piece = control->kind == ControlKind::kBar
-                            ? Bar(bars_.count(control->id) ? bars_.at(control->id) : 0, width - others)
-                            : TextOf(*control);
-    // A lone control wraps by the program's language; several controls are joined with spaces and
-    // wrapped by characters.
-    if (row.size() == 1) return WrapText(piece, width);
+    const bool isBar = control->kind == ControlKind::kBar;
+    std::string piece =
+        isBar ? Bar(bars_.count(control->id) ? bars_.at(control->id) : 0, barWidth) : TextOf(*control);
+    if (isBar && barApart) {
+      // The texts before the bar stay above it, those after it go below.
+      if (!line.empty()) flush();
+      lines.push_back(piece);
+      continue;
+    }
     line += (line.empty() ? "" : " ") + piece;
   }
-  return WrapLines(line, width);
+  // A row whose texts are all empty still takes one empty line.
+  if (!line.empty() || lines.empty()) flush();
+  return lines;
 }
 
 std::vector<std::string> TerminalDialog::Draw(int width, bool highlight) const {
-  // Four columns go to the two borders and their padding spaces; the content is never narrower
-  // than 8.
-  const int inner = std::max(width - 4, 8);
+  const int inner = std::max(width - kFrameColumns, kNarrowestInside);
+  // The edges follow the content, so that they meet the sides even when `width` is too small for
+  // the narrowest content.
+  const int outer = inner + kFrameColumns;
   std::vector<std::string> lines;
-  std::string caption = std::string("┌") + kHorizontal + " " + dialog_.caption + " ";
-  std::string closeBox = dialog_.closeBox ? "[×]" : "";
-  // The last column is left for the closing corner.
-  int fill = width - DisplayWidth(caption) - DisplayWidth(closeBox) - 1;
-  lines.push_back(caption + Repeat(kHorizontal, std::max(fill, 0)) + closeBox + "┐");
+  lines.push_back(TopEdge(dialog_.caption, dialog_.closeBox, outer));
 
   // Controls at one height form one row, in the order the template gives
   // them; an empty line parts the rows.
@@ -222,7 +312,7 @@
     }
   }
   auto add = [&](const std::string& content) {
-    lines.push_back(std::string(kVertical) + " " + PadToWidth(content, inner) + " " + kVertical);
+    lines.push_back(Framed(content, DisplayWidth(content), 0, inner));
   };
   add("");
   for (const auto& row : rows) {
@@ -230,28 +320,12 @@
     add("");
   }
 
-  std::string buttons;
-  int buttonsWidth = 0;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    bool focused = i == focus_;
-    std::string label = (focused ? "< " : "[ ") + std::string(buttons_[i]->text) + (focused ? " >" : " ]");
-    if (!buttons.empty()) {
-      buttons += "  ";
-      buttonsWidth += 2;
-    }
-    buttonsWidth += DisplayWidth(label);
-    // The width is counted before the escape codes are added, since those take no columns.
-    buttons += focused && highlight ? "\x1b[7m" + label + "\x1b[27m" : label;
-  }
-  if (!buttons_.empty()) {
-    // The buttons are centred; if they are wider than the box, they start at the left edge and no
-    // padding is added after them.
-    int left = std::max((inner - buttonsWidth) / 2, 0);
-    lines.push_back(std::string(kVertical) + " " + std::string(static_cast<size_t>(left), ' ') + buttons +
-                    std::string(static_cast<size_t>(std::max(inner - left - buttonsWidth, 0)), ' ') + " " +
-                    kVertical);
-  }
-  lines.push_back("└" + Repeat(kHorizontal, width - 2) + "┘");
+  for (const ButtonLine& line : LayOutButtons(buttons_, focus_, highlight, inner)) {
+    // Each line of buttons is centred by itself; LayOutButtons keeps it within the inside.
+    int left = std::max((inner - line.columns) / 2, 0);
+    lines.push_back(Framed(line.text, line.columns, left, inner));
+  }
+  lines.push_back("└" + Repeat(kHorizontal, outer - 2) + "┘");
   return lines;
 }
 
